When the network file gives a key the wrong shape, the error says what was found and what is wanted, but not how to mend it. Four slips deserve a hint: a [ ] header where [[ ]] is needed, a [[ ]] header where [ ] is needed, a lone inline table where a list of tables is expected, and the name of a CSV file given to stazioni or to the osservazioni of a station. The last should point to the top-level osservazioni key, unless stazioni holds the name and that key is already taken. What is accepted or refused must not change.

Two helpers decide whether a key has the right shape. Sezione wants a single table and PerOgniTabella wants a non-empty array of tables. When the shape is wrong, both call madre.Sbagliato with only the key and the wanted form. Sbagliato also takes a suggestion as an optional third argument, and neither helper passes one. The message is therefore correct but says nothing about the slip that caused it, which is often just a missing or an extra pair of brackets.

The parsed node already holds what is needed to tell these slips apart. NodoToml has Genere, and it also has Come, which says whether a value was written after an equals sign or came from a header. A Tabella with Come equal to Intestazione comes from a [ ] header, while an Elenco with the same Come comes from [[ ]]. A Tabella with Come equal to Valore is an inline table. I put this reading into one small function, SuggerimentoParentesi, which both helpers call only once the shape is known to be wrong. That is why the function does not need to be told which shape was expected.

Two other kinds of table exist: those made by dotted keys, and those named only by the headers of tables inside them. For these I return no hint. Someone who writes [stazioni.S1] is probably trying to name a station through the header, and doubling those brackets would not give what the reader wants. A wrong hint is worse than none. An empty array also gets no hint, because stazioni = [] is an Elenco written as a value, and its brackets are not the problem.

A text in place of the array needs a different answer, because the right advice depends on the key. Inside a station, osservazioni is a legitimate key, so a CSV name there is reported only as something that is not a list. The name belongs at the top of the file, in place of [[stazioni]]. For stazioni itself, the name belongs to the osservazioni key. PerOgniTabella cannot know either of these, so it takes the hint from its caller in a last parameter, seTesto, which defaults to empty. Any call that passes no such hint keeps compiling, and a text there still produces no suggestion.

The stazioni case has one wrinkle. If the top-level osservazioni key is also present, telling the user to move the name there would point to a key that is already taken. LeggiStazioni already holds that node in tabella, so I pass the hint only when tabella is null. Inside a station I leave the hint unconditional, since it describes the one place where a CSV name for observations is allowed.

Take a file with stazioni = "oss.csv" and no osservazioni. Today the error on stazioni wants [[stazioni]] and carries no suggestion. With the change, the same error also says: il nome di un file CSV va in osservazioni = "file.csv". With a single [stazioni] header, today's error is equally bare. Afterwards it adds: nell'intestazione servono doppie parentesi quadre, [[ ]].

I considered accepting a lone table as an array of one, since the intent is usually clear. That would widen the file format, and a second [stazioni] header would still be invalid TOML, so the leniency would break as soon as the user added another station. A hint teaches the form that scales. For the same reason the conditions that reject a value stay exactly as they are, and so do the early returns. Only the suggestion of an error that is already raised can differ.

A test should pin down the suggestion for [stazioni], for a [[ ]] header on a key read through Sezione, for an inline table given to the osservazioni of a station, and for a text in each of the two keys. It should also check that the suggestion stays empty for stazioni = [], for a number, and for a text in stazioni when osservazioni is present too. Any existing test that compares the full text of one of these errors would notice the added suggestion, so that still has to be checked.

@@ -46,6 +46,21 @@
 static_assert(StessiCampi(SezioneRete::Eccentricita, kChiaviEccentricita));
 static_assert(StessiCampi(SezioneRete::Osservazione, kChiaviOsservazione));
 
+// The hint for a value of the wrong shape, from the way the text writes it: a header with too few or
+// too many brackets, or an inline table outside an array. Empty for anything else.
+std::string SuggerimentoParentesi(const NodoToml& nodo) {
+  const bool intestazione = nodo.Come == NodoToml::Modo::Intestazione;
+  if (nodo.Genere == GenereToml::Elenco && intestazione)
+    return "nell'intestazione bastano parentesi quadre semplici, [ ]";
+  if (nodo.Genere == GenereToml::Tabella && intestazione)
+    return "nell'intestazione servono doppie parentesi quadre, [[ ]]";
+  if (nodo.Genere == GenereToml::Tabella && nodo.Come == NodoToml::Modo::Valore)
+    return "anche una sola tabella va in un elenco, [ { … } ]";
+  // Tables made by dotted keys, or only by the headers of tables inside them, get no hint: other
+  // brackets would not mend them.
+  return {};
+}
+
 // A table of the file by its key, nothing and perhaps a message if it is not there.
 std::optional<Tabella> Sezione(const Tabella& madre, std::string_view chiave, std::string voluto,
                                const Lettura& l, bool dentro = false) {
@@ -56,20 +71,23 @@
   if (nodo->Genere == GenereToml::Tabella)
     return Tabella(*nodo, chiave, l, 0, dentro ? &madre : nullptr);
   // A key holding something other than a table is reported through madre, together with what was
-  // wanted.
-  madre.Sbagliato(chiave, std::move(voluto));
+  // wanted and, for a [[ ]] header, how to mend it.
+  madre.Sbagliato(chiave, std::move(voluto), SuggerimentoParentesi(*nodo));
   return std::nullopt;
 }
 
-// Calls leggi(table, ordinal from 1) for each table of an array.
+// Calls leggi(table, ordinal from 1) for each table of an array. seTesto is the hint for a text that
+// stands in place of the array.
 template <class Leggi>
 void PerOgniTabella(const Tabella& madre, std::string_view chiave, std::string voluto,
-                    const Lettura& l, Leggi leggi) {
+                    const Lettura& l, Leggi leggi, std::string seTesto = {}) {
   // The key must exist: each caller checks Nodo before calling.
   const NodoToml* elenco = madre.Nodo(chiave);
   // A value that is not an array, or is an empty array, is reported as a whole.
   if (elenco->Genere != GenereToml::Elenco || elenco->Primo == 0) {
-    madre.Sbagliato(chiave, std::move(voluto));
+    const bool testo = elenco->Genere == GenereToml::Testo;
+    madre.Sbagliato(chiave, std::move(voluto),
+                    testo ? std::move(seTesto) : SuggerimentoParentesi(*elenco));
     return;
   }
   int ordinale = 0;
@@ -203,7 +221,8 @@
   PerOgniTabella(stazione, "osservazioni", "un elenco [ { punto = … }, … ]", l,
                  [&](const NodoToml& nodo, int n) {
                    LeggiOsservazione(Tabella(nodo, "osservazione", l, n, &stazione), indice, l);
-                 });
+                 },
+                 "osservazioni = \"file.csv\" va all'inizio del file, al posto di [[stazioni]]");
 }
 
 // Reads the CSV table that a key names, if it can be read; false if not.
@@ -266,9 +285,15 @@
     file.Manca("stazioni", "[[stazioni]] o osservazioni = \"file.csv\"");
   }
   if (file.Nodo("stazioni") == nullptr) return;
-  PerOgniTabella(file, "stazioni", "[[stazioni]]", l, [&](const NodoToml& nodo, int n) {
-    LeggiStazione({nodo, "stazione", l, n}, l);
-  });
+  // The name of a CSV table belongs to osservazioni; no such hint if that key is already taken.
+  const char* const seTesto =
+      tabella == nullptr ? "il nome di un file CSV va in osservazioni = \"file.csv\"" : "";
+  PerOgniTabella(
+      file, "stazioni", "[[stazioni]]", l,
+      [&](const NodoToml& nodo, int n) {
+        LeggiStazione({nodo, "stazione", l, n}, l);
+      },
+      seTesto);
 }
 
 void LeggiFile(const std::filesystem::path& cartella, const Lettura& l) {
